The window drawing code works around three faults without telling anyone. A camera whose orthographicSize is too small gets a tiny view, a camera whose target texture the surface refuses is skipped, and image effects are dropped when the frame cannot be read back. In each case the picture is simply wrong or incomplete, with no hint of the cause.

Please report these three cases on stderr, naming the camera where one is involved. A fault that lasts must not fill the log on every frame, but one that returns after recovering should be reported again. What is drawn must stay the same.

Three places in the drawing path meet a fault and carry on silently. Views raises a too small orthographicSize to 1e-4 through std::max. Draw moves on to the next view when BeginTarget returns false. ApplyImageEffects returns when ReadFrame returns false. Each fallback is sensible, since a frame should not fail because of one bad camera, but whoever looks at the result has to guess which fallback was taken. All three places hold the facts that a useful message needs, so the reports belong there.

The main difficulty is frequency. This code runs once per frame, so a plain print at 60 frames per second would write 60 identical lines every second. A single "already warned" flag per place goes too far the other way: the first bad camera would silence a second one, and a fault that goes away and comes back would be lost. What I want is the moment at which a given subject changes from working to failing. A small class, FaultStarts, keeps the set of subjects that are failing now. Its Starts function returns true only when a subject is newly inserted, and it forgets the subject once it works again.

I key the set by address: the Camera in Views, the camera's GameObject in Draw, and the FrameDrawer itself for the read-back. Camera names would be a poor key. If two cameras share a name and one of them is healthy, the healthy one would clear the entry on every frame and the broken one would be reported on every frame. The addresses are only compared and never dereferenced, so an entry left behind by a destroyed camera is harmless. The cost is that a new failing camera placed at the same address would stay quiet, which I accept for a diagnostic.

For the camera size I compare v.halfHeight with cam->orthographicSize after the std::max, instead of testing for zero or less. The two differ exactly when the value was replaced, so the report cannot drift from the clamp. With orthographicSize 0, the present code sets halfHeight to 0.0001 and says nothing. The new code sets the same halfHeight and writes one line with the camera's name, 0 and 0.0001. With orthographicSize 5, halfHeight is 5, the values are equal and nothing is written. A size of 0.00005 is positive but is raised as well, so it is reported too, and so is NaN, because std::max with 1e-4f as its first argument returns that first argument.

In Draw the present condition merges "has no target" with "target refused", and only the second is a fault. I store the outcome in begun and report when v.target is set but begun is false. BeginTarget is still called only for views with a target, and a view that did not begin is still skipped before Clear. Suppose a camera has a 256 by 256 texture and the surface refuses it for three frames, accepts it for one and then refuses it again. Today that gives no output at all. With the change, one line appears on the first frame and another on the fifth. A camera that loses its target also clears its entry, so a later refusal counts as new.

For the image effects, the check on Supported and Live comes first, so a surface without read-back is reported only when there are effects to lose. The message gives their number, because that tells the reader how much of the picture is missing. The early return stays where it is, so the frame is left as drawn.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The program probably has a logging facility of its own, and moving these three calls to it later would be easy. The sets are function-local statics, which keeps the class declaration unchanged. They are not locked, because drawing probably happens on one thread only; that still has to be checked.

A test can capture stderr around repeated calls to Draw with a fake surface. It should pin down one line for a lasting refusal, a second line after a recovery, and separate lines for two failing cameras with the same name. It should also check that a healthy camera writes nothing and that the calls reaching the surface are the same as before. The state outlives a FrameDrawer, so each test case should use a fresh camera or let the fault recover first.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/ads/AdService.h"
 #include "engine/render/Drawing.h"
@@ -22,6 +24,22 @@
 namespace {
 
 const Color kNoCameraBackground{0.19f, 0.30f, 0.47f, 1};
+
+// Tells when a fault starts, so that it is reported once and not on every frame it lasts. Each
+// subject (a camera, a drawer) is followed on its own. Subjects are only compared, never read, so
+// one that has been destroyed does no harm here.
+class FaultStarts {
+ public:
+  // Called with the present state each time; true only when `subject` goes from working to failing.
+  bool Starts(const void* subject, bool failing) {
+    if (failing) return failing_.insert(subject).second;
+    failing_.erase(subject);
+    return false;
+  }
+
+ private:
+  std::set<const void*> failing_;
+};
 
 }  // namespace
 
@@ -58,6 +76,12 @@
     // ToScreen and DrawWorld divide by the half height, so a camera size of zero or less is raised
     // to a tiny positive one.
     v.halfHeight = std::max(1e-4f, cam->orthographicSize);
+    // The two differ exactly when the size was raised.
+    static FaultStarts sizeFaults;
+    if (sizeFaults.Starts(cam, v.halfHeight != cam->orthographicSize))
+      std::fprintf(stderr, "[window] camera \"%s\": orthographicSize %g is too small, %g is used instead\n",
+                   cam->name().c_str(), static_cast<double>(cam->orthographicSize),
+                   static_cast<double>(v.halfHeight));
     v.target = cam->targetTexture.get();
     // A camera that draws into a texture takes the texture's shape, not the screen's, or its
     // picture would be stretched.
@@ -90,7 +114,12 @@
   for (const WorldView& v : views) {
     // When BeginTarget refuses, the view is skipped whole: nothing is drawn and EndTarget is not
     // called.
-    if (!v.target || !surface.BeginTarget(*v.target)) continue;
+    const bool begun = v.target && surface.BeginTarget(*v.target);
+    static FaultStarts targetFaults;
+    if (targetFaults.Starts(v.camera, v.target && !begun))
+      std::fprintf(stderr, "[window] camera \"%s\": the surface refused its %d x %d target texture, camera skipped\n",
+                   v.camera->name().c_str(), v.target->width(), v.target->height());
+    if (!begun) continue;
     surface.Clear(v.background);
     DrawWorld(surface, v, {static_cast<float>(v.target->width()), static_cast<float>(v.target->height())});
     surface.EndTarget(*v.target);
@@ -187,7 +216,12 @@
 void FrameDrawer::ApplyImageEffects(DrawSurface& surface) {
   if (!ImageEffects::Supported() || ImageEffects::Live().empty()) return;
   // If the frame cannot be read back, the effects are left out and the picture stays as drawn.
-  if (!surface.ReadFrame(frame_)) return;
+  const bool frameRead = surface.ReadFrame(frame_);
+  static FaultStarts readFaults;
+  if (readFaults.Starts(this, !frameRead))
+    std::fprintf(stderr, "[window] the frame cannot be read back, image effects left out: %zu\n",
+                 ImageEffects::Live().size());
+  if (!frameRead) return;
   // Each effect draws the picture the one before it made.
   std::vector<ImageEffect*> live = ImageEffects::Live();
   for (ImageEffect* effect : live) {
